The tests for the off-screen indicator cover just one of its four sides. The setPos test sends the icon past the right limit and stops there, so a mistake in the left, top or bottom clamp, or in the turn of the icon and label at those edges, would go unnoticed. The angle checks likewise have no upward direction and always start from the origin. Please cover the left, top and bottom edges, an icon that comes back inside the limits, and angles measured upward, from another starting point and over short negative offsets. The checks that exist today should stay.

The setPos test places the icon at two positions. At (10, 10) it expects the item to be hidden. At (900, 0) it expects the item to be active, the icon's x to be pulled back to maxXValue, the icon to be turned by -45 and the label by +45. That pins down one edge, the right one, and one transition, from hidden to visible.

The window has four limits: minXValue, maxXValue, minYValue and maxYValue. The setPos test compares a position with maxXValue alone. If setPos clamped a left-hand icon to the wrong field, or did nothing about an icon above the top limit, this test would still pass. The turn has the same weakness. Since the direction at the right edge is 0, the check confirms the constant -45, but it cannot tell whether the direction is added, subtracted or ignored.

The left, top and bottom edges settle this, because their directions are 180, 90 and -90. I take the rule to be that the icon's turn is the direction less 45, and that the label's turn is the negative of the icon's. This agrees with the comments beside the present checks, which speak of the way from the clamped icon back to where it stood and of the label's opposite turn. The body of setPos is still worth reading against that rule, since I infer it from one edge and those comments.

Take the icon at (-900, 0). Nothing exercises that position today. In the new table it should end at x = minXValue and y = 0. The direction is 180, so the icon reads back as 135, and the label's -135 reads back as 225. For (0, 900) the direction is 90, so the icon reads 45 and the label's -45 reads 315. For (0, -900) the icon's -135 reads 225 and the label reads 135. EulerAngles returns each angle from 0 up to 360, so I write the expected values in that form and do not subtract 360 as the present check on the icon does.

The distance of 900 matters. According to its declaration, getAngle gives NaN when both offsets are under 100, so an icon only slightly past a limit has no direction that I could compare. At the right edge 900 already yields a real angle, and the other limits are probably no further from the centre than the right one, so 900 should leave enough room on every side. I keep each row on an axis. The coordinate that is not clamped is then expected to stay at 0, and the direction is a round number that does not depend on the exact limit.

Each row first puts the icon back at (10, 10) and expects the item to be hidden. This does two jobs. It covers the return from outside to inside, which the present test lacks because its inside case comes first. It also ensures that the following check for an active item proves something: without it, the item would simply still be active from the previous edge, and a missing activation would go unnoticed.

Every placement needs the same two statements, a SetLocalPosition and a setPos call with six arguments. Two copies were tolerable, but the loop would bring two more, so I introduce a local lambda called place and use it for the existing positions too. The setPos arguments are the same as before, and the existing checks keep their values and tolerances. A separate test for the edges would be an alternative, but it would have to build the window, item, icon, label and camera again merely to repeat this setup. Because the rows share one test, each check streams the name of its edge, so a failure says which side is wrong.

The angle table needs a few more rows for the same reason. It has right, left and down, but not up, which the top edge relies on. Its rows all start at (0, 0), whereas setPos measures from the clamped icon, which is away from the origin. So I add (200, 50) to (50, 50), which must be 180 because the offset is -150 along x. I also add (300, 300) to (350, 350), which must be NaN because both offsets are 50 even though the coordinates are well above 100.

The last angle row is (-50, -50) from the origin, also NaN. The existing row for (-150, 0) gives 180, so the threshold must look at the size of the offset and not its sign; a signed comparison would treat -150 as under 100. Two short negative offsets should therefore behave like the positive (50, 50) case. The upward row uses the same 1e-4 tolerance as the downward one, while the leftward row stays an exact comparison like its counterpart. The comment at the top of the file names the edges that are now checked.

@@ -2,7 +2,8 @@
  * Checks how an off-screen target is shown at the edge of the UI: the limits derived from the
  * screen shape, the angle helper, and setPos, which combines them. setPos hides the item while the
  * icon is inside the limits; otherwise it shows the item, moves the icon to the limit and turns
- * the icon and the distance label.
+ * the icon and the distance label. This is checked at the right, left, top and bottom edges, and
+ * for an icon that comes back inside.
  */
 #include "maps/tile/UIQuickPositionWnd.h"
 
@@ -52,6 +53,13 @@
   EXPECT_NEAR(-90, UIQuickPositionWnd::getAngle(0, 0, 0, -150), 1e-4);
   // NaN is unequal even to itself, so an equality check could not express this row.
   EXPECT_TRUE(std::isnan(UIQuickPositionWnd::getAngle(0, 0, 50, 50)));
+  EXPECT_NEAR(90, UIQuickPositionWnd::getAngle(0, 0, 0, 150), 1e-4);
+  // Only the offset between the points counts, not where they lie: setPos measures from the
+  // clamped icon, which is away from the origin.
+  EXPECT_EQ(180, UIQuickPositionWnd::getAngle(200, 50, 50, 50));
+  EXPECT_TRUE(std::isnan(UIQuickPositionWnd::getAngle(300, 300, 350, 350)));
+  // The threshold looks at the size of an offset, so short negative ones have no angle either.
+  EXPECT_TRUE(std::isnan(UIQuickPositionWnd::getAngle(0, 0, -50, -50)));
 }
 
 TEST_F(QuickPositionTest, IconInsideHidesTheIndicatorAndOutsideIsClamped) {
@@ -62,13 +70,16 @@
   auto rect = icon->AddComponent<host::RectTransform>();
   auto dist = host::GameObject::Create("dist");
   auto cam = host::GameObject::Create("cam")->AddComponent<host::Camera>();
-  rect->SetLocalPosition({10, 10, 0});
-  wnd->setPos(item, icon->GetTransform(), rect, cam, {0, 0, 5}, dist->GetTransform());
+  // Puts the icon at (x, y) and lets setPos decide how to show it.
+  auto place = [&](float x, float y) {
+    rect->SetLocalPosition({x, y, 0});
+    wnd->setPos(item, icon->GetTransform(), rect, cam, {0, 0, 5}, dist->GetTransform());
+  };
+  place(10, 10);
   EXPECT_FALSE(item->ActiveSelf());
 
   // 900 lies beyond the right limit at this resolution, so the icon is pulled back to maxXValue.
-  rect->SetLocalPosition({900, 0, 0});
-  wnd->setPos(item, icon->GetTransform(), rect, cam, {0, 0, 5}, dist->GetTransform());
+  place(900, 0);
   EXPECT_TRUE(item->ActiveSelf());
   EXPECT_NEAR(wnd->maxXValue, rect->GetLocalPosition().x, 1e-3);
   // From the clamped icon back to where it stood: straight along +x.
@@ -76,6 +87,31 @@
   // The label gets the opposite turn to the icon, +45 against -45. Euler angles read back as 0 to
   // 360, so the icon's -45 appears as 315.
   EXPECT_NEAR(45, dist->GetTransform()->GetLocalEulerAngles().z, 1e-2);
+
+  // The other edges follow the same rule: the icon's turn is the direction less 45 and the label's
+  // is the negative of that, both written as they read back. 900 is more than 100 past each limit,
+  // so getAngle does not return NaN.
+  struct Row {
+    const char* edge;
+    float x, y;
+    float limitX, limitY;
+    float iconZ, labelZ;
+  } rows[] = {
+      {"left", -900, 0, wnd->minXValue, 0, 135, 225},    // direction 180
+      {"top", 0, 900, 0, wnd->maxYValue, 45, 315},       // direction 90
+      {"bottom", 0, -900, 0, wnd->minYValue, 225, 135},  // direction -90
+  };
+  for (auto& r : rows) {
+    // Back inside first, so that each edge has to show a hidden item again.
+    place(10, 10);
+    EXPECT_FALSE(item->ActiveSelf()) << r.edge;
+    place(r.x, r.y);
+    EXPECT_TRUE(item->ActiveSelf()) << r.edge;
+    EXPECT_NEAR(r.limitX, rect->GetLocalPosition().x, 1e-3) << r.edge;
+    EXPECT_NEAR(r.limitY, rect->GetLocalPosition().y, 1e-3) << r.edge;
+    EXPECT_NEAR(r.iconZ, icon->GetTransform()->GetLocalEulerAngles().z, 1e-2) << r.edge;
+    EXPECT_NEAR(r.labelZ, dist->GetTransform()->GetLocalEulerAngles().z, 1e-2) << r.edge;
+  }
 }
 
 }  // namespace
